The engine's rule checks depend on the lookups precomputed when a layout is installed: the region of each cell, the cells of each region, and the sets of peers and units. The layout tests should check these lookups, because a wrong bit there would silently break solving while plain region lookups still look right.

Wanted: the region lookups match the installed layout for every built-in size. The peer and unit sets hold the right cells for a range of sizes, including boards with more than 64 cells. After a refused layout text, asking for the table fails just as a region lookup does.

The engine keeps two views of an installed layout. One is the list of coordinate pairs in Regions, which GetRegionCoord returns. The other is the RegionTable behind Data().Table(), with regionOf, cells, peers and units. The coverage test that ends just before TheDefaultRegionMapMatchesTheInstalledLayoutAndLeavesItInForce finishes by comparing its seen counts with a vector of ones, which says nothing about the table. Likewise, after a refused text, the loop over bad layouts only asks GetRegion(0, 0) to throw.

This matters because the table is a separate product of the install. A mistake in a shift or in the order of the units would leave the coordinate lists intact and still give wrong peers. The solving code probably uses those sets to remove candidates, so the symptom would appear far from its cause. The header states the contract precisely: cell k is column + row * N, it is bit k % 64 of word k / 64, and units run regions first, then columns, then rows. That is enough to write expectations without knowing how the table is filled.

I split the work into two tests. The first takes every built-in size, walks the coordinates from GetRegionCoord, and requires that cells[r][i] is the index of the i-th coordinate and that regionOf of that index is r. This uses the coordinate list as the reference, because the header promises that cells keeps the layout's order. Comparing only regionOf with GetRegion would be weaker, since GetRegion may well read regionOf itself, and the order inside a region would go unchecked.

The second test covers peers and units. For the peers it compares every pair of cells on the board. It expects the bit to be on exactly when the two cells share a row, a column or a region. The region comes from DefaultRegionMap, which the header describes as working without touching the layout in force, so the expectation does not come from the table under test. Checking only how many bits are on would be shorter, but a set of the right size with the wrong cells would pass.

On a 4x4 board with two-by-two regions, cell 5 is row 1, column 1. Its peers are cells 0, 1, 4, 5, 6, 7, 9 and 13, with 5 itself included, and cell 10 is absent. If the bit for cell 13 were missing, the present seen comparison would still pass, because it only counts coordinates. With the new test, the pair 5 and 13 shares column 1, so true is expected, false is found, and the failure message gives the size and both cells.

Size matters for the bit sets. Boards up to 8x8 fit in one 64-bit word, so small sizes alone would not notice a mistake in choosing the word. On 9x9, cell 80 is bit 16 of word 1, and a 16x16 board uses all four words. I therefore use sizes 4, 5, 7, 9 and 16, which also bring in irregular regions at 5 and 7. The number of pairs grows with the fourth power of the size, but 16 gives only 65,536 pairs, which is cheap. A small HasCell helper keeps the word and bit arithmetic in one place.

The failure case needs one more expectation beside the existing one. For the empty text, SetCustomRegions refuses the layout, and today only GetRegion is required to throw std::logic_error afterwards. Table is documented to throw the same exception when no layout is usable, so I require that for every bad text in the loop. Otherwise a stale table could be handed out after a refusal without any test objecting.

The peer and unit checks read only bits for cells on the board, so they make no claim about bits past n * n or units past 3 * n, which the contract leaves open. Nothing in the engine has to change, and the existing expectations stay as they are. The file's opening comment lists what the tests cover, so it should mention the table as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared layout data reached through Data(). It covers built-in region layouts for
- * sizes 4 to 10, 12, 14, 15 and 16, region lookups, the static default map and coordinate texts,
- * and custom layout parsing and its failures. InstallDefaultLayout puts a size's layout in force
- * and later lookups read it, so each case installs the layout it needs first.
+ * sizes 4 to 10, 12, 14, 15 and 16, region lookups, the table built from a layout, the static
+ * default map and coordinate texts, and custom layout parsing and its failures. InstallDefaultLayout
+ * puts a size's layout in force and later lookups read it, so each case installs the layout it
+ * needs first.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 
 using namespace sudoku;
 using sudoku::testing::InstallDefaultLayout;
+
+namespace {
+
+// True when the set holds the cell: cell k is bit k % 64 of word k / 64.
+bool HasCell(const CellSet& set, int cell) { return ((set[cell / 64] >> (cell % 64)) & 1u) != 0; }
+
+}  // namespace
 
 TEST(Regions, GetRegionOfBuiltInLayouts) {
     struct Case {
@@ -37,6 +45,45 @@
             for (const TRow& coordinate : Data().GetRegionCoord(r)) ++seen[coordinate[1] + coordinate[0] * n];
         // Every cell must be counted exactly once.
         EXPECT_EQ(seen, std::vector<int>(static_cast<std::size_t>(n * n), 1)) << "size " << n;
+    }
+}
+
+TEST(Regions, TheTableListsTheCellsOfEachRegion) {
+    for (int n : {4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16}) {
+        InstallDefaultLayout(n);
+        const RegionTable& table = Data().Table();
+        ASSERT_EQ(table.size, n);
+        for (int r = 0; r < n; ++r) {
+            const TSudoku& region = Data().GetRegionCoord(r);
+            ASSERT_EQ(region.size(), static_cast<std::size_t>(n)) << "size " << n;
+            for (int i = 0; i < n; ++i) {
+                const int cell = region[i][1] + region[i][0] * n;
+                EXPECT_EQ(table.cells[r][i], cell) << n << ": region " << r << ", position " << i;
+                EXPECT_EQ(table.regionOf[cell], r) << n << ": cell " << cell;
+            }
+        }
+    }
+}
+
+TEST(Regions, PeersAndUnitsHoldTheirCells) {
+    // Boards from 9x9 up have more than 64 cells, so their sets need more than one word.
+    for (int n : {4, 5, 7, 9, 16}) {
+        InstallDefaultLayout(n);
+        const RegionTable& table = Data().Table();
+        const std::vector<int> map = TSudokuData::DefaultRegionMap(n);
+        for (int k = 0; k < n * n; ++k) {
+            // A cell counts among its own peers.
+            for (int other = 0; other < n * n; ++other) {
+                const bool shared = k / n == other / n || k % n == other % n || map[k] == map[other];
+                EXPECT_EQ(HasCell(table.peers[k], other), shared) << n << ": " << k << "," << other;
+            }
+            // Units are the regions, then the columns, then the rows.
+            for (int u = 0; u < n; ++u) {
+                EXPECT_EQ(HasCell(table.units[u], k), map[k] == u) << n << ": region " << u << ", cell " << k;
+                EXPECT_EQ(HasCell(table.units[n + u], k), k % n == u) << n << ": column " << u << ", cell " << k;
+                EXPECT_EQ(HasCell(table.units[2 * n + u], k), k / n == u) << n << ": row " << u << ", cell " << k;
+            }
+        }
     }
 }
 
@@ -121,6 +168,7 @@
         // A refused layout leaves none in force, so lookups throw logic_error until a layout is
         // installed again.
         EXPECT_THROW(Data().GetRegion(0, 0), std::logic_error) << c.text;
+        EXPECT_THROW(Data().Table(), std::logic_error) << c.text;
     }
     InstallDefaultLayout(4);
     EXPECT_EQ(Data().GetRegion(3, 3), 3) << "a good install makes the data usable again";
